The simulated device can answer "busy" when no other process is in its simulated wait. On a filesystem where `flock` fails with an error such as `ENOLCK`, `enter()` refuses every call, although nobody holds the device. A call that ends with its wait mark still set also leaves that mark behind, and later callers that merely meet a short read or write are turned away. "Busy" should mean that another process holds the wait mark for a call still in progress. Where the lock file cannot be locked, calls should go ahead as they do where the files cannot be made.

`enter()` has two outcomes for its caller: true lets the call go on, and false makes the device answer "busy". The false outcome is meant for one situation, in which another process holds the lock file and has also marked its simulated wait on the second file. The present code reaches false in other situations too, because `takeNow()` returns a plain bool. It retries on `EINTR` and turns every other errno into false, so contention and a failing system call look the same.

Take a state file on a network mount where `flock` fails with `ENOLCK`, with a single process running. Under the present lines, `takeNow(lockFd_, LOCK_EX)` gives false, so `enter()` goes on to probe the wait file. That probe probably fails with the same error, since both files sit beside the state file, and `enter()` returns false. The device is then busy on every call for as long as the error lasts, with no other process involved. Under the new lines the first attempt gives `Take::Failed`, and `enter()` returns true at once with `held_` still false.

Going ahead without the lock follows the class's own contract: where the files cannot be made, there is no lock to share and every operation succeeds at once. A file that opens but cannot be locked is the same situation one step later. `held_` must stay false on this path, because nothing is held, and `leave()` and `waiting()` then return early. The store also asks for `generation()` and `bump()`. Both should answer 0 when nothing is held, as they do without the files, and that is probably enough for it to behave as a lone process.

The cost is that a passing `ENOLCK` lets one call run unprotected while another process may be writing. I accept that, because the alternatives are worse. Retrying on every error would hang for good on a filesystem without lock support, and returning false is the fault itself. I also do not close the descriptors after a failure, so the next call tries again and gets its protection back if the error was temporary. The contended case is recognised by `EWOULDBLOCK`, which is what `flock` sets under `LOCK_NB` when another holder is in the way.

The wait file needs its own answer. When the lock file is really held but the probe of the wait file fails, the probe says nothing about a simulated wait. The holder will let go in time, so the right thing is to sleep 2 milliseconds and poll again, as after a successful probe. Only `Take::Busy` on the wait file returns false. The unlock after the probe now runs only when the shared lock was actually obtained.

The other false "busy" comes from `leave()`. It releases `lockFd_` but never touches `waitFd_`. If a call leaves between `waiting(true)` and `waiting(false)`, its exclusive lock on the wait file survives. A later `waiting(false)` does not help, because it returns early once `held_` is false. Suppose process A leaves this way and process B then takes the lock file for an ordinary read. Process C fails on the lock file, finds A's old mark and returns false, although B is not waiting. If B then calls `waiting(true)`, its blocking `flock` stalls on the same mark.

I let `leave()` call `waiting(false)` while `held_` is still true, before it releases the lock file. The order matters: if the lock file were released first, another process could enter and meet the old mark in that gap. When no mark is set, unlocking the wait file is harmless. I prefer this to relying on each caller to pair the two calls, since the end of a call is also the end of its wait. In `waiting()` itself a failing `flock` is still tolerated, and a short comment states the consequence: other callers wait instead of hearing "busy".

A test can pin the second case with several `ProcessLock` objects on one path, since separate opens contend under `flock` even within one process. A enters, calls `waiting(true)` and leaves; B enters; C calls `enter()` on another thread and must return true once B leaves. A companion case should keep B in `waiting(true)` and expect false from C. The failing `flock` is harder to provoke and probably needs an interposed system call, with the expectation that `enter()` returns true.

@@ -34,10 +34,17 @@
 #else
 
 namespace {
-bool takeNow(int fd, int how) {
+enum class Take {
+    Got,
+    Busy,    // someone else holds a lock that excludes this one
+    Failed,  // the system gives no lock here (no support on the filesystem, no locks left)
+};
+
+Take takeNow(int fd, int how) {
     for (;;) {
-        if (::flock(fd, how | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
+        if (::flock(fd, how | LOCK_NB) == 0) return Take::Got;
+        if (errno == EWOULDBLOCK) return Take::Busy;
+        if (errno != EINTR) return Take::Failed;
     }
 }
 }  // namespace
@@ -63,18 +70,35 @@
     // Polled rather than blocking, so that a caller that came while another process's call
     // was still reading its input finds the device busy once that call starts its wait.
     for (;;) {
-        if (takeNow(lockFd_, LOCK_EX)) {
+        switch (takeNow(lockFd_, LOCK_EX)) {
+        case Take::Got:
             held_ = true;
             return true;
+        case Take::Failed:
+            // No lock to be had: go on holding nothing, as where the files cannot be made.
+            return true;
+        case Take::Busy:
+            break;
         }
-        if (!takeNow(waitFd_, LOCK_SH)) return false;
-        ::flock(waitFd_, LOCK_UN);
+        switch (takeNow(waitFd_, LOCK_SH)) {
+        case Take::Got:
+            ::flock(waitFd_, LOCK_UN);
+            break;
+        case Take::Failed:
+            // Says nothing of a simulated wait; the holder of the lock will still let go.
+            break;
+        case Take::Busy:
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 void ProcessLock::leave() {
     if (!held_) return;
+    // The end of the call is the end of its wait too. Before the lock goes, so that the next
+    // holder is never taken for one that waits.
+    waiting(false);
     held_ = false;
     ::flock(lockFd_, LOCK_UN);
 }
@@ -82,6 +106,8 @@
 void ProcessLock::waiting(bool on) {
     if (!held_ || waitFd_ < 0) return;
     if (on) {
+        // Should this fail, the other callers wait for the call to end instead of hearing
+        // "busy".
         while (::flock(waitFd_, LOCK_EX) != 0 && errno == EINTR) {
         }
     } else {
